The preview camera tests check where `Project` puts a point, but they never look at `ViewMatrix` or `ProjectionMatrix`, which are what the renderer takes. A transposed matrix, a swapped aspect or a flipped axis would draw the scene wrongly while the tests still pass. Please hold the matrices to the same hand-worked pixels: for the presets, for the projected points (also on a viewport wider than it is high, and behind the eye), for the fitted box's corners and for the ride's pose. Depth should be pinned at the near and far planes too.

The header offers two routes from a scene point to the screen. `CPreviewCamera::Project` computes a pixel directly in doubles, while `ViewMatrix` and `ProjectionMatrix` turn a `CameraPose` into the column-major float matrices that OpenGL takes. The current cases pin the first route to 1e-9 and say nothing about the second. The two can therefore drift apart, and the drawn scene would no longer sit where `Project` says it does.

The mistakes that matter here are easy to make: a transposed matrix, an aspect applied to the wrong axis, a translation with the wrong sign. None of them touches `Eye`, `Right`, `Up` or `Project`, so the present checks would stay green. That is the gap I want to close, and it belongs in these tests because the expected pixels are already written down in them.

I do not want to compare the sixteen matrix entries with literals. Such a table is hard to check by eye, and it says little about what a user would see. Instead I apply the matrices to a point the way the renderer's pipeline does: the view matrix first, then the projection, then the division by w, then the scaling to pixels with y running down. The result can be compared directly with the pixel values in the existing case tables.

A small set of helpers in the anonymous namespace does this. `Transform` multiplies a matrix by a four-component vector and reads the element at column c and row r from index 4 * c + r, which is the column-major layout the header promises. `DrawnAt` returns the pixel, the depth and w, and `ExpectDrawn` wraps the common case of a 200 by 200 viewport. The multiplication is written out in the tests, so it shares no code with the functions it checks.

The point (100, 0, 0), seen from the front at distance 241.42, shows the difference. Today the loop only asks `Project`, which gives x = 200 and y = 100. With the new check the view matrix should place the point at (100, 0, -241.42). The projection scales by 2.4142, so clip x and w both come to 241.42, their quotient is 1, and the pixel is again (200, 100). If the matrix were transposed, the translation would end up in w and the result would be far off.

A square viewport cannot reveal an aspect mistake, because the aspect is 1 there. So I also draw every point of that table on a viewport of 400 by 200 pixels. The height is unchanged, so the scale is too, and only the middle moves 100 pixels to the right. The same point must then land at x = 300 with y still 100. An aspect that is inverted, or applied to y, fails this check.

The point behind the eye needs its own treatment. `Project` returns false for it, but a matrix has no such answer, and dividing by w would give a plausible pixel for a point that cannot be seen. What OpenGL relies on is the sign of w, so I check that w is -241.42 for the point at twice the eye's distance. This is also why `DrawnAt` hands back w next to the pixel.

For the presets I use the right and up vectors already in the table. The target must land in the middle, one half-height along `right` must land on the right edge, and one half-height along `up` must land on the top edge. I derive the half-height from the camera's own distance, so the check does not depend on which distance the preset leaves. The top preset is the most interesting of these, because its line of sight runs along the y axis, and a pose that carried a poor up vector would show there. I take it that `Pose` supplies an up vector that works for that view, which the header's comment on the pose suggests.

Depth deserves a case of its own, since no pixel check can see it. OpenGL expects -1 at the near plane and 1 at the far plane. With planes at 1 and 1000, a point 2 ahead of the eye comes to 1001/999 - 1000/999, which is 1/999. That middle value pins the curve between the ends, so a linear depth would not pass by accident. The pose for this case stands at the origin and looks along -z, so the view matrix adds no rounding worth mentioning.

The fit test now pins a target and a distance, but not the promise behind them, which is that the whole box shows. I draw the four corners of the square at each aspect and require them to be ahead of the eye and within the viewport. At aspect 0.5 the viewport is 100 pixels wide, and the corner (300, 0, 100) lies 141.42 to the right where the half-width is about 144.4. It lands near x = 99, which is close to the edge but inside it, so the check is tight without being fragile.

The ride builds its pose separately from the orbit camera, so it gets a check as well. Its target must be drawn in the middle, and a point 10 above the target must fall in the same column and higher up the screen. This holds for any pose whose up vector is the y axis, which is the default of `CameraPose`. I leave the exact height of that point open, because the column and the direction are what tell a tilted or upside-down view apart.

The tolerances have to differ from the existing 1e-9, because `Matrix4` holds floats. At coordinates of several hundred units, rounding costs a few hundred-thousandths, so 1e-3 of a pixel leaves room while still catching any real error. Depth gets 1e-5, since its values are near 1. The existing checks keep their own tolerances, and the only new include is `<array>` for the four-component vectors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "camera.h"
@@ -29,6 +30,47 @@
     camera.m_target = {0, 0, 0};
     camera.m_dDistance = distance;
     return camera;
+}
+
+// The matrices are floats, so what they draw is only good to a small part of a pixel.
+constexpr double kPixelTol = 1e-3;
+constexpr double kNear = 1;
+constexpr double kFar = 1000;
+
+using Vec4 = std::array<double, 4>;
+
+// Column-major: column c, row r stands at 4 * c + r.
+Vec4 Transform(const Matrix4& m, const Vec4& v)
+{
+    Vec4 out{};
+    for (std::size_t c = 0; c < 4; c++)
+        for (std::size_t r = 0; r < 4; r++)
+            out[r] += m[4 * c + r] * v[c];
+    return out;
+}
+
+// Where a point lands when it is drawn with the view and projection matrices.
+struct Drawn {
+    double x, y;  // in pixels, y down
+    double depth; // -1 at the near plane, 1 at the far one
+    double w;     // how far ahead of the eye; negative behind it
+};
+
+Drawn DrawnAt(const CameraPose& pose, Vec3 point, int nWidth, int nHeight)
+{
+    const double aspect = static_cast<double>(nWidth) / nHeight;
+    const Vec4 seen = Transform(ViewMatrix(pose), Vec4{point.x, point.y, point.z, 1});
+    const Vec4 clip = Transform(ProjectionMatrix(CPreviewCamera::kFovY, aspect, kNear, kFar), seen);
+    return {(1 + clip[0] / clip[3]) / 2 * nWidth, (1 - clip[1] / clip[3]) / 2 * nHeight, clip[2] / clip[3], clip[3]};
+}
+
+// On a viewport of 200 x 200 pixels.
+void ExpectDrawn(const CameraPose& pose, Vec3 point, double x, double y)
+{
+    const Drawn at = DrawnAt(pose, point, 200, 200);
+    EXPECT_GT(at.w, 0);
+    EXPECT_NEAR(at.x, x, kPixelTol);
+    EXPECT_NEAR(at.y, y, kPixelTol);
 }
 
 } // namespace
@@ -82,6 +124,11 @@
         ExpectNear(camera.Forward() * -1, c.towardsEye);
         ExpectNear(camera.Right(), c.right);
         ExpectNear(camera.Up(), c.up);
+        // Drawn, the target is in the middle, and right and up run to the view's edges.
+        const double half = 100 * camera.m_dDistance / kHalfHeight100;
+        ExpectDrawn(camera.Pose(), camera.m_target, 100, 100);
+        ExpectDrawn(camera.Pose(), camera.m_target + c.right * half, 200, 100);
+        ExpectDrawn(camera.Pose(), camera.m_target + c.up * half, 100, 0);
     }
 }
 
@@ -124,9 +171,35 @@
         ASSERT_TRUE(camera.Project(c.point, 200, 200, &x, &y));
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
+        ExpectDrawn(camera.Pose(), c.point, c.x, c.y);
+        // Twice as wide, equally high: the same scale, the middle 100 pixels further right.
+        const Drawn wide = DrawnAt(camera.Pose(), c.point, 400, 200);
+        EXPECT_NEAR(wide.x, c.x + 100, kPixelTol);
+        EXPECT_NEAR(wide.y, c.y, kPixelTol);
     }
     double x, y;
     EXPECT_FALSE(camera.Project({0, 0, 2 * kHalfHeight100}, 200, 200, &x, &y)) << "behind the eye";
+    EXPECT_NEAR(DrawnAt(camera.Pose(), {0, 0, 2 * kHalfHeight100}, 200, 200).w, -kHalfHeight100, kPixelTol);
+}
+
+TEST(PreviewMatrices, DepthRunsFromTheNearPlaneToTheFar)
+{
+    // From the origin along -z, the planes 1 and 1000 ahead.
+    const CameraPose pose{{0, 0, 0}, {0, 0, -1}};
+    struct Case {
+        double distance, depth;
+    };
+    const Case cases[] = {
+        {kNear, -1},
+        {2, 1.0 / 999}, // 1001 / 999 - 2 * 1000 / (999 * 2)
+        {kFar, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const Drawn at = DrawnAt(pose, {0, 0, -c.distance}, 200, 200);
+        EXPECT_NEAR(at.w, c.distance, kPixelTol);
+        EXPECT_NEAR(at.depth, c.depth, 1e-5);
+    }
 }
 
 TEST(PreviewCamera, PanMovesTheSceneWithThePointer)
@@ -197,6 +270,16 @@
         camera.Fit({100, 0, 100}, {300, 0, 300}, c.aspect);
         ExpectNear(camera.m_target, {200, 0, 200});
         EXPECT_NEAR(camera.m_dDistance, c.distance, 1e-6);
+        // Drawn 200 pixels high, every corner is on the viewport.
+        const int nWidth = static_cast<int>(200 * c.aspect);
+        for (const Vec3& corner : {Vec3{100, 0, 100}, Vec3{300, 0, 100}, Vec3{100, 0, 300}, Vec3{300, 0, 300}}) {
+            const Drawn at = DrawnAt(camera.Pose(), corner, nWidth, 200);
+            EXPECT_GT(at.w, 0);
+            EXPECT_GE(at.x, 0);
+            EXPECT_LE(at.x, nWidth);
+            EXPECT_GE(at.y, 0);
+            EXPECT_LE(at.y, 200);
+        }
     }
 }
 
@@ -236,6 +319,11 @@
     const CameraPose pose = ride.Pose();
     ExpectNear(pose.eye, octagon[0] + Vec3{0, 5, 0}, 1e-9);
     ExpectNear(pose.target, octagon[1] + Vec3{0, 2.5, 0}, 1e-9);
+    // Drawn, the target is in the middle and what stands above it is straight above it.
+    ExpectDrawn(pose, pose.target, 100, 100);
+    const Drawn above = DrawnAt(pose, pose.target + Vec3{0, 10, 0}, 200, 200);
+    EXPECT_NEAR(above.x, 100, kPixelTol);
+    EXPECT_LT(above.y, 100);
 
     // At 80 a second, 10 seconds go round once and 188.7 further.
     ride.m_dSpeed = 80;
